The serial port tests accept any nonzero read time-out constant and never cover a device that stops in the middle of its answer. Pin the documented read allowance, and show that a partly filled read returns the bytes that came and leaves the port usable.

The device control block test looks at the time-outs only through EXPECT_GT on ReadTotalTimeoutConstant, so it proves that a bound exists but not which one. A constant of 1 ms passes, although it would give a slow device almost no time to start its answer. The per-byte multiplier is not compared there at all. Tserial.h states both values, 3000 ms plus 5 ms a byte, and gives the reason: a device that is absent or stops sending must not hold the program. The second half of that reason, a device that starts and then stops, has no test either.

I compare both fields with Tserial::kReadTimeoutConstantMs and Tserial::kReadTimeoutPerByteMs instead of repeating the numbers, so that a deliberate retuning in the header does not need a second change here. The nonzero check stays beside them, because it still fails if someone sets the constant itself to 0, which equality alone would accept. Measuring elapsed time would be a weaker way to pin the allowance, since host scheduling blurs short waits on the scaled clock.

For the interrupted answer, the master end writes 0x41, 0x00 and 0x7F, and the program asks for six bytes. The allowance is 3000 + 6 × 5 = 3030 ms of program time. GetBytes should then return 3, and the first three bytes should match what was sent. The zero in the middle matters because the count, not a byte value, has to tell the caller how much arrived. I compare just those three bytes, since the interface promises nothing about the rest of the buffer.

A read that runs out of time counts as successful in the port layer, so LastFailureReason() should be empty afterwards. A caller that showed it would otherwise report a fault that did not happen. Finally, one more byte, 0x5A, goes down the same line and GetByte should return it, which pins that a short read neither closes the port nor disturbs the next read. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
     EXPECT_EQ(dcb.ErrorChar | dcb.EofChar | dcb.EvtChar, 0);
     EXPECT_EQ(*arguments.eventMask, 0u);
     EXPECT_GT(arguments.timeouts->ReadTotalTimeoutConstant, 0u) << "every read is bounded";
+    EXPECT_EQ(arguments.timeouts->ReadTotalTimeoutConstant, Tserial::kReadTimeoutConstantMs);
+    EXPECT_EQ(arguments.timeouts->ReadTotalTimeoutMultiplier, Tserial::kReadTimeoutPerByteMs);
   }
 }
 
@@ -222,4 +224,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "bounded on the machine's scaled clock";
 }
 
+TEST_F(TserialTest, AnAnswerThatStopsEarlyGivesTheBytesThatCame) {
+  Tserial port;
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0), 0);
+  // Half of the six bytes asked for. The zero among them is data: only the count tells what came.
+  const std::vector<std::uint8_t> answer{0x41, 0x00, 0x7F};
+  ASSERT_EQ(write(terminal.master(), answer.data(), 3), 3);
+  std::vector<std::uint8_t> buffer(6);
+  ASSERT_EQ(port.GetBytes(buffer.data(), 6), 3u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer, answer);
+  EXPECT_EQ(serial::LastFailureReason(), "") << "running out of time is no failure";
+
+  // The short read leaves the port open and the line in step for the next answer.
+  const std::uint8_t next = 0x5A;
+  ASSERT_EQ(write(terminal.master(), &next, 1), 1);
+  EXPECT_EQ(port.GetByte(), next);
+}
+
 }  // namespace
